The tests of ListedFiles look paths up almost entirely through find(), on a finished table that stays where it was filled. The table also offers contains(), count() and lower_bound(), may be asked before finish(), and can be moved but not copied. A fault in any of those would go unnoticed, although a wrong answer there gives a pass the wrong server file or none. Please cover these lookups on listed and unlisted paths, the last entry of a repeated path before sorting, the starting place of a folder's files, and tables moved while being filled, once finished, and with kept hashes. Existing checks must keep their strength.

The present checks go one way into the table. The large round-trip test walks the iterator beside a sorted model, then calls find() for each path and reads the record. The repeated-path test ends with find("b"), and its negative checks are find("d"), find("") and a find("a") on an empty table. All of that happens after finish(), in the object that received the records.

ListedFiles offers more than that. I know from its interface that contains(), count() and lower_bound() stand beside find(), that lookups are meant to work before sorting, and that the type is movable but not copyable. These are promises a pass may rely on, so I want each one pinned by a test instead of left to the comments that state it.

contains() and count() look redundant next to find(), but they are separate public entry points. If one of them drifted from find(), code that asks "is this path listed?" would disagree with code that fetches the record. One small helper, expect_lookups, takes a path and whether it should be listed, and checks all three calls. It prints the path on failure, which matters because the callers loop over many paths.

In the round-trip loop the iterator already stands on the row of rel, so lower_bound(rel) must equal it before the increment. After the increment, lower_bound(rel + "!") must equal the new position, because nothing is listed between rel and its successor. The model's paths each begin with their own case number, so appending a character to one of them cannot jump over another. This also exercises the end position, since for the last path the incremented iterator is table.end().

I prefer comparing iterators there to fetching first again. Equality with the walking iterator says exactly which row was chosen, and the loop already compares iterators with table.end(), so the comparison needs nothing new. The lines before the increment still check that the row carries the expected path.

The loop's paths are too regular to show why lower_bound() is delicate, so a folder deserves a test of its own. The files of "share" are those that begin with "share/", and the neighbours that matter are names whose next byte sorts close to the slash. A hyphen sorts before the slash, while the digit 0 sorts right after it. I list "share", "share-x", "share/a", "share/sub/b", "share0" and "shared", together with a name that begins with a byte above 127.

For the input "share/", the new test expects the sequence to start at "share/a", then give "share/sub/b", "share0", "shared" and the accented name. For "share1", which is not listed, it expects to start at "shared". For a text greater than the accented name it expects nothing at all. The accented name has to come last, so a comparison that treated bytes as signed would fail, because it would put that name first.

The helper paths_from copies the paths into strings and returns a vector, so the expected and actual values can be compared whole and a failure shows the entire sequence. It also makes the empty table easy to check: starting from "" there must give an empty vector. The paths go in out of order, so the test depends on finish() having sorted them.

The repeated-path test is the natural place for lookups before sorting. It already adds "b", "c", "a" and then "b" twice more, the last time with version 2 and the hash kOther. Today the first question comes after finish(), and a linear search that returned the oldest "b" would pass. Asking before finish() must give the entry called second, not the version 1 entry added just ahead of it nor the plain one added first.

I do not check size() at that moment. Before sorting, the table probably still holds more than one row for "b", and the interface does not promise a count of distinct paths then. Pinning that number would freeze an internal detail. The promise concerns the value found, so that is what the new lines check, along with "", "aa" and "d" being absent.

The negative checks after finish() become calls to expect_lookups with false. That keeps every find() they made, since the helper requires find(rel).has_value() to be false, and adds the same demand on contains() and count(). The unlisted path "aa" is worth having beside "d" because it falls between two listed paths, where a binary search that forgot its final equality test would return "b". The empty table keeps its find("a") check through the same helper and is also asked whether it is empty().

Moves carry the most hidden state. I know that rare values are held once and referred to from the records, and that kept hashes are found by the address of a record's bytes. A move must therefore leave those addresses valid. The new move test uses all the entries of odd_entries(), because they include shared rare values, absent hashes, long texts and extreme integers, so losing any of that state would show as an entry that differs from the one put in.

That test fills half of the table, move-constructs another from it, adds the rest, and reads everything both before and after finish(). It then assigns the result onto a table that already holds "zz" with a rare modified_by. Afterwards "zz" must be gone and the size must be the number of cases. I avoid asking anything of a table that has been moved from, since nothing promises its contents. The kept hashes are checked in the existing base-hash test, where the state has already forgotten the files below "share": after the move, "share/a" must still give kDigest without a base, while "shared" must still throw std::logic_error.

No production code needs to change for this. The new checks follow the documented behaviour, and the helpers use only public members of the table. The file gains includes for std::string_view, which the helpers take, and for std::move, which plain_file already uses and the move checks use more openly. I keep the helpers next to the other shared pieces so that each test states what it expects and not how it asks.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base_map.hpp"
@@ -130,6 +132,20 @@
   return out;
 }
 
+// Every way to ask for one path gives the same answer: listed or not.
+void expect_lookups(const ListedFiles& table, std::string_view rel, bool listed) {
+  EXPECT_EQ(table.find(rel).has_value(), listed) << rel;
+  EXPECT_EQ(table.contains(rel), listed) << rel;
+  EXPECT_EQ(table.count(rel), listed ? 1u : 0u) << rel;
+}
+
+// The paths of a finished table from the first one not less than rel.
+std::vector<std::string> paths_from(const ListedFiles& table, std::string_view rel) {
+  std::vector<std::string> out;
+  for (auto it = table.lower_bound(rel); it != table.end(); ++it) out.emplace_back(it->first);
+  return out;
+}
+
 // Every entry the pass keeps comes back from its record exactly as it was
 // read, whatever base version the state holds at its path, in one table (so
 // that records sharing rare values do not mix them up) filled out of order.
@@ -159,7 +175,12 @@
   for (const auto& [rel, r] : model) {
     ASSERT_NE(it, table.end());
     EXPECT_EQ(it->first, rel);
+    EXPECT_EQ(table.lower_bound(rel), it) << r->what;
     ++it;
+    // Nothing is listed between a path and the next one.
+    EXPECT_EQ(table.lower_bound(rel + "!"), it) << r->what;
+    expect_lookups(table, rel, true);
+    expect_lookups(table, rel + "!", false);
     const std::optional<ListedFile> kept = table.find(rel);
     ASSERT_TRUE(kept) << r->what;
     const StoredHash* base = r->base ? &*r->base : nullptr;
@@ -181,6 +202,24 @@
   EXPECT_EQ(it, table.end());
 }
 
+// The files of a folder follow its lower bound, apart from the names beside
+// the folder that sort just before and just after them, in byte order.
+TEST(ListedFiles, LowerBoundStartsAtTheFilesOfAFolder) {
+  ListedFiles table;
+  for (const char* rel : {"shared", "share/sub/b", "\xc3\xa9t\xc3\xa9", "share-x", "share0", "share", "share/a"})
+    table.add(rel, plain_file(std::string("Docs/") + rel));
+  table.finish();
+  const std::vector<std::string> all = {"share",  "share-x", "share/a",           "share/sub/b",
+                                        "share0", "shared",  "\xc3\xa9t\xc3\xa9"};
+  EXPECT_EQ(paths_from(table, ""), all);
+  EXPECT_EQ(paths_from(table, "share"), all);
+  EXPECT_EQ(paths_from(table, "share/"), std::vector<std::string>(all.begin() + 2, all.end()));
+  EXPECT_EQ(paths_from(table, "share0"), std::vector<std::string>(all.begin() + 4, all.end()));
+  EXPECT_EQ(paths_from(table, "share1"), std::vector<std::string>(all.begin() + 5, all.end()));
+  EXPECT_TRUE(paths_from(table, "\xc3\xaa").empty());
+  EXPECT_TRUE(paths_from(ListedFiles(), "").empty());
+}
+
 // A path listed twice keeps its last entry, whatever the order of the listing;
 // a path not listed is not found.
 TEST(ListedFiles, LastEntryOfAPathWinsInAnyOrder) {
@@ -197,15 +236,21 @@
   table.add("a", plain_file("Docs/a"));
   table.add("b", Entry(first), &base);
   table.add("b", Entry(second), &base);
+  // Not sorted yet, the table already gives the last entry of a path.
+  for (const char* rel : {"a", "b", "c"}) expect_lookups(table, rel, true);
+  for (const char* rel : {"", "aa", "d"}) expect_lookups(table, rel, false);
+  ASSERT_TRUE(table.find("b"));
+  EXPECT_EQ(table.entry(*table.find("b"), "Docs/b", &base), second);
   table.finish();
   std::vector<std::string> order;
   for (const auto& [rel, file] : table) order.emplace_back(rel);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
   ASSERT_TRUE(table.find("b"));
   EXPECT_EQ(table.entry(*table.find("b"), "Docs/b", &base), second);
-  EXPECT_FALSE(table.find("d"));
-  EXPECT_FALSE(table.find(""));
-  EXPECT_FALSE(ListedFiles().find("a"));
+  for (const char* rel : {"a", "b", "c"}) expect_lookups(table, rel, true);
+  for (const char* rel : {"", "aa", "d"}) expect_lookups(table, rel, false);
+  expect_lookups(ListedFiles(), "a", false);
+  EXPECT_TRUE(ListedFiles().empty());
 }
 
 // A record that stands for its hash by the state's base version refuses to
@@ -243,6 +288,52 @@
   // Beside the folder, nothing was kept.
   EXPECT_THROW(table.hash(*table.find("shared"), nullptr), std::logic_error);
   EXPECT_EQ(table.hash(*table.find("shared"), &listed_base), kDigest);
+
+  // The kept hashes go with the table when it is moved.
+  const ListedFiles moved(std::move(table));
+  for (const char* rel : {"share/a", "share/sub/b"}) {
+    ASSERT_TRUE(moved.find(rel)) << rel;
+    EXPECT_EQ(moved.hash(*moved.find(rel), nullptr), kDigest) << rel;
+  }
+  ASSERT_TRUE(moved.find("shared"));
+  EXPECT_THROW(moved.hash(*moved.find("shared"), nullptr), std::logic_error);
+}
+
+// A table moved while it is filled, or once finished, gives back every entry
+// as before, rare values included; a table moved onto keeps nothing of its own.
+TEST(ListedFiles, MovedTableGivesBackTheSameEntries) {
+  const std::vector<Case> cases = odd_entries();
+  const StoredHash base(kDigest);
+  const auto rel_of = [&cases](std::size_t i) {
+    return "case" + std::to_string(100 - i) + "/" + cases[i].entry.path;
+  };
+  const auto expect_all = [&](const ListedFiles& table) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string rel = rel_of(i);
+      expect_lookups(table, rel, true);
+      const std::optional<ListedFile> kept = table.find(rel);
+      ASSERT_TRUE(kept) << cases[i].what;
+      EXPECT_EQ(table.entry(*kept, cases[i].entry.path, &base), cases[i].entry) << cases[i].what;
+    }
+  };
+  const std::size_t half = cases.size() / 2;
+  ListedFiles begun;
+  for (std::size_t i = 0; i < half; ++i) begun.add(rel_of(i), Entry(cases[i].entry), &base);
+  ListedFiles filled(std::move(begun));
+  for (std::size_t i = half; i < cases.size(); ++i) filled.add(rel_of(i), Entry(cases[i].entry), &base);
+  expect_all(filled);
+  filled.finish();
+  expect_all(filled);
+
+  ListedFiles target;
+  Entry old = plain_file("Docs/zz");
+  old.modified_by = "carol";
+  target.add("zz", std::move(old), &base);
+  target.finish();
+  target = std::move(filled);
+  EXPECT_EQ(target.size(), cases.size());
+  expect_lookups(target, "zz", false);
+  expect_all(target);
 }
 
 }  // namespace
